The full-screen test starts the real program in several ways, but it never gives a full-screen run a size on the command line. 640x480 is offered by the test display, yet no run switches to it. The question about a mode that is not offered is checked only inside the test process, not in a `--no-dialog` run, where it should go to standard error and be taken as Yes. Please cover these cases: 640x480 by `--size`, 1000x700 by `--size`, and 1000x700 with `--window`, which should ask nothing. After each, the desktop's mode must be 1920x1080.

The test has two halves that matter here. The first calls `window_open` in the test process with 1000x700 and full screen, and a hook records the question and answers it. The second starts the program itself once per entry of `runs`, ends it in some way, and checks the exit code, standard error and the screen's mode afterwards.

The gap is in the shape of `runs`. An entry holds the keys for the dialog, the expected mode, a way to end the show and an exit code. The argument list is the same for all of them, except that `--no-dialog` is appended when there are no dialog keys. No entry can therefore say `--size`, and both `--no-dialog` entries expect 1024x768. The dialog entries reach 800x600 and, for the one that leaves by Exit, stay at 1920x1080.

That leaves 640x480 untried, although the dummy display offers it beside 1024x768 and 800x600. It also leaves the question untried in a real process. The check on standard error demands that `Requested fullscreen mode` is absent from every run, so a run that rightly asks could not even be added as the table stands.

The expected behaviour is documented in the headers. With `--no-dialog`, message boxes are written to standard error as the caption, a colon unless the caption already ends with one, a space and the text, and a question takes Yes. A full-screen mode that the display does not offer asks whether to go on in a window of the same client size. A run with `--size 1000x700` should therefore print the question, open a 1000x700 window and leave the desktop at 1920x1080.

I give each entry two optional fields: `args`, the extra command-line arguments, and `asks`, whether the question is expected. Both have defaults, so the existing four entries keep their meaning without mentioning them. I turn the anonymous struct into a named `Run` with one field per line, because six fields on a single line together with the first entry would be hard to read. A separate test would be the alternative, but it would need its own X server and a second copy of the environment settings and of the checks after each run, all of which the loop already has.

Taking `--size 640x480` as an example, the present table has no place for those two strings, so its runs only ever start the program at its default size when there is no dialog. With `args` set to them, the argument list ends in `--no-dialog --size 640x480`, the entry expects the mode 640x480 while the show runs, and after the window is closed the exit code must be 0 and the mode 1920x1080. That `--size` without `--window` stays full screen is an inference on my part, but a well-founded one, since `--window` exists as a separate option.

Taking 1000x700 next, the present check would fail on the very text that the program is supposed to print. With `asks` true, the check looks for the whole question in `r.err` instead. When `asks` is false, the old check stays exactly as it is, including its short search text, so a question worded slightly differently would still be caught in a run that should be silent.

The full wording is now needed in two places, so I move it into a constant, `mode_question`, beside `asked` and `answer_yes`. The in-process half compares `asked` with that constant followed by ` (yes/no)` and a newline, which is the same string as before. The process half searches for the constant without that suffix, because the suffix comes from the test's own hook and not from the program.

The windowed entries have a trap. Their expected mode is 1920x1080, which the screen already has before the program has opened anything, so finding that mode at the start proves little. The function that ends these runs therefore waits for the window first, then checks that its geometry begins with `1000x700+`, then reads the mode again, and only then closes the window. I compare just the beginning of the geometry, because where the window is placed is not what this test is about.

The third entry uses the same 1000x700 but adds `--window`. It is the counterpart to the asking run: the size is identical and only the full-screen choice differs, so together they pin down that the question belongs to full screen and not to an unusual size. It costs one line, since it ends in the same way and leaves `asks` at its default.

Several entries share a mode, so a failure message that prints only `run.mode` or `run.code` does not identify the run. The two windowed entries have the same mode and the same code. I add a `SCOPED_TRACE` with the printed `args` at the top of the loop, which also covers failures raised while the program is running if `run_process` calls back on the caller's thread, as its header says. The comment above the test claims that no run asks about the mode; that becomes false, so I reword it to say that only the run with a size not offered asks.

What these cases do not need is any change to the program or to the support code. The one cost is time: three more program starts in a test that already has several, and whether the suite's own time limit for this test leaves room for them still has to be checked. The loop still returns after the first failing run, so a broken program does not make the longer table wait through every entry.

@@ -16,6 +16,10 @@
 
 std::string asked;  // every question put to the user
 bool answer_yes = true;
+
+// The question about a full-screen mode that the display does not offer.
+const std::string mode_question = "Warning: Requested fullscreen mode not supported by your video card.\n"
+                                  "Use Windowed Mode Instead?";
 
 // Auto-repeat keeps a key down; Alt+F11 is a system key; A has no code. A
 // press is noted until looked at, once. Minimised the show pauses; another
@@ -46,8 +50,9 @@
 // not 1000x700: the user is asked; Yes gives a window, No ends cleanly.
 // Then the program as a user starts it, through the dialog (close box and
 // Escape ignored; Tab and Shift+Tab move through Go, Exit and the two boxes,
-// in order and round) or not, ended in each way a user or the system ends
-// it: no run asks about the mode, and every end gives the desktop's mode back.
+// in order and round) or not, with a size on its command line or not, ended in
+// each way a user or the system ends it: only the run whose size is not offered
+// asks about the mode, and every end gives the desktop's mode back.
 // Last, a second monitor for --display 1.
 TEST(FullScreen, AModeNotOfferedAsksAndEveryEndGivesTheDesktopModeBack)
 {
@@ -67,8 +72,7 @@
         screen_width = 1000, screen_height = 700, fullscreen = true;
         EXPECT_EQ(window_open("OpenGL framework"), yes);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(asked, "Warning: Requested fullscreen mode not supported by your video card.\n"
-                         "Use Windowed Mode Instead? (yes/no)\n");
+        EXPECT_EQ(asked, mode_question + " (yes/no)\n");
         EXPECT_EQ(x.mode(), "1920x1080");
         if (int w = 0, h = 0; yes) {
             window_drawable_size(&w, &h);
@@ -83,14 +87,40 @@
 
     // Without keys for the dialog, --no-dialog. Through the dialog the missing
     // camera's report is a real box, which waits to be closed.
-    const struct { const char* dialog_keys; const char* mode; std::function<void(int)> end; int code; } runs[] = {{"Escape alt+6 Return", "800x600", [&](int) {
-                     EXPECT_TRUE(x11_close_window(display, "Error", 20));
-                     EXPECT_TRUE(x11_tap(display, "Escape", "OpenGL framework"));
-                 }, 27},
-                {"Tab Tab Tab Tab Tab shift+Tab shift+Tab shift+Tab shift+Tab space", "1920x1080", [](int) {}, 0},
-                {nullptr, "1024x768", [&](int) { EXPECT_TRUE(x11_close_window(display, "OpenGL framework", 20)); }, 0},
-                {nullptr, "1024x768", [](int pid) { kill(pid, SIGTERM); }, 0}};
+    struct Run {
+        const char* dialog_keys;
+        const char* mode;  // the screen's, while the program runs
+        std::function<void(int)> end;
+        int code;
+        std::vector<std::string> args = {};  // beside those that every run gets
+        bool asks = false;                   // about the mode, on standard error
+    };
+    const auto close_show = [&](int) { EXPECT_TRUE(x11_close_window(display, "OpenGL framework", 20)); };
+    // The desktop has its own mode before the program opens anything: that the
+    // window leaves it alone is seen only once the window is there.
+    const auto close_windowed = [&](int) {
+        EXPECT_TRUE(x11_wait_for_window(display, "OpenGL framework", 20));
+        const std::string geometry = x11_window_geometry(display, "OpenGL framework");
+        EXPECT_EQ(geometry.rfind("1000x700+", 0), 0u) << geometry;
+        EXPECT_EQ(x.mode(), "1920x1080") << "a window changes no mode";
+        EXPECT_TRUE(x11_close_window(display, "OpenGL framework", 0));
+    };
+    const Run runs[] = {
+        {"Escape alt+6 Return", "800x600", [&](int) {
+             EXPECT_TRUE(x11_close_window(display, "Error", 20));
+             EXPECT_TRUE(x11_tap(display, "Escape", "OpenGL framework"));
+         }, 27},
+        {"Tab Tab Tab Tab Tab shift+Tab shift+Tab shift+Tab shift+Tab space", "1920x1080", [](int) {}, 0},
+        {nullptr, "1024x768", close_show, 0},
+        {nullptr, "1024x768", [](int pid) { kill(pid, SIGTERM); }, 0},
+        {nullptr, "640x480", close_show, 0, {"--size", "640x480"}},
+        // Not offered: without a dialog the question takes Yes. Asked for as a
+        // window, the same size raises no question.
+        {nullptr, "1920x1080", close_windowed, 0, {"--size", "1000x700"}, true},
+        {nullptr, "1920x1080", close_windowed, 0, {"--window", "--size", "1000x700"}},
+    };
     for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
         // No remembered choices: the dialog offers its defaults.
         const ProcessOptions po{.env = {"DISPLAY=" + display, "NO_AT_BRIDGE=1", "GDK_BACKEND=x11",
                                         "XDG_CONFIG_HOME=" + ::testing::TempDir() + "glowcam-no-config"},
@@ -108,9 +138,14 @@
                                          GLOWCAM_BINARY_DIR "/music/tidewave.ogg"};
         if (!run.dialog_keys)
             argv.push_back("--no-dialog");
+        argv.insert(argv.end(), run.args.begin(), run.args.end());
         ProcessResult r = run_process(argv, po);
         EXPECT_EQ(r.exit_code, run.code) << run.mode << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err.find("Requested fullscreen mode"), std::string::npos) << r.err;
+        if (run.asks) {
+            EXPECT_NE(r.err.find(mode_question), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("Requested fullscreen mode"), std::string::npos) << r.err;
+        }
         EXPECT_TRUE(!run.dialog_keys || run.code != 0 || r.out + r.err == "") << "the show started: " << r.out << r.err;
         EXPECT_EQ(x.mode(), "1920x1080") << "after " << run.code;
         if (::testing::Test::HasFailure())
